The goals window mixes two plans when the plan in the main window has changed since the goal was asked. The comparison starts from the plan shown now, but the objective after "jetzt" and the "Jetzt" tips beside the last points still describe the plan the goal was asked with. A skill that has points by now can therefore read "Jetzt ohne Punkte". Please make these "jetzt" texts describe the plan the main window shows, counting rows the class cannot have at the goal level as nothing. If the skill values have not changed, the texts must stay as they are.

DescribeGoalAnswer receives three things: the goal, the answer and the plan the main window shows. The comment at the top of the file says that it compares the shown plan with the answer's skills at the goal level. The level sentence after the objective also reads shown.level. So the function is meant to describe the step from the shown plan to the proposal.

Two places do not follow that. The objective after "(jetzt " is answer.currentObjective, and the tip beside each last point is looked up in answer.currentLastPoints. Both fields belong to the answer, and they were computed from goal.current, the plan as it stood when the goal was asked. Nothing in these lines checks that goal.current still equals shown.skills.

While the two are equal, the texts are right. Once the user changes a skill in the main window and the same answer is described again, the bonus rows come from the new plan and the "jetzt" texts from the old one. The window probably outlives a single change of the plan, which is why shown is a parameter of its own and is not read from the goal.

Take a goal asked while Konstitution stands at 12, an answer that puts it at 40, and a shown plan that has moved to 20 since. With the present lines, the tip beside the last point of Konstitution begins "Jetzt: Konstitution 12: Zielwert", although the main window says 20. With the new lines it begins "Jetzt: Konstitution 20: Zielwert", followed by what the point from 19 to 20 adds.

The second case is worse, because the text is plainly false. If Konstitution was 0 when the goal was asked and is 20 now, answer.currentLastPoints has no entry for it, LastPointOf returns null, and the tip reads "Jetzt ohne Punkte". With the shown plan's own last points, the lookup finds the entry for 20. The opposite direction works too: a skill that had 12 points and has since been cleared now gets "Jetzt ohne Punkte", where today the tip still describes its point 12.

The rules already offer what I need. GoalObjective gives the objective of any skill values under a goal, and LastPoints gives the last point of each skill that holds any. I can ask both about shown.skills without solving the goal again. A small struct, ShownRating, holds the two results together, so the value text and the tips cannot end up describing different plans.

One detail needs care. The optimiser's contract says that a row the class cannot have at the level counts for nothing, whereas GoalObjective is described simply as weight times row value over the rows. If I passed the goal on unchanged, a weighted row that is out of reach at the goal level could add to the "jetzt" number while adding nothing to the proposal's. ReachableGoal therefore takes the goal by value and sets the weight of every row that fails RowReachable to 0. The caller's goal stays untouched, and both numbers in the sentence are counted by the same rule.

I considered rating the shown plan in every case, which would save a branch. I prefer to keep the answer's own fields when shown equals goal.current. They are already computed for exactly those values, and using them guarantees that the texts of an unchanged plan stay the same. Whether the optimiser rates the current plan in precisely the way ReachableGoal does is something I would still check, but the unchanged case does not depend on it.

The other direction would be to describe the whole answer against goal.current and ignore the shown plan. That would be consistent as well, but it contradicts the purpose of the shown parameter: the comparison would then start from a plan the user no longer has in front of them.

The condition compares skill values only, not levels. The objective is a sum over the skills' values under the goal's weights, so a changed level in the main window does not alter what the plan is worth for this goal. The level sentence already handles that difference through shown.level != goal.level, and it stays as it is.

The answer itself is not touched. Its objective, and the phrase that calls it the highest reachable at the goal level, still describe the search as it was asked. If the user has rearranged points since, the "jetzt" number can in principle exceed the proposal's, for example when the search had to keep points that are now spent elsewhere. That is a truthful picture of an outdated search, and asking the goal again is the remedy. An answer that was not found returns before any rating takes place, so its text is still just the reason with a full stop.

On lifetime, LastPointOf hands out a pointer into the vector it searches. The vector now sits in rating, a local constant that lives until the function returns, so the pointer is good for the whole loop. The cost is one copy of a short list when the plan is unchanged, and one evaluation of the objective and the last points when it is not. Neither matters for a text that is built when a window refreshes.

A test should describe one found answer twice. With shown.skills equal to goal.current, the value must contain answer.currentObjective and the tips must match answer.currentLastPoints. With one skill raised from 0 in the shown plan, and that skill among the answer's last points, its tip must name the shown value, and the number after "jetzt" must equal GoalObjective for the shown skills, given a goal whose weighted rows are all reachable. A third case with a weighted row out of reach at the goal level, and a shown plan that holds points in its skill, should pin down that this row adds nothing.

@@ -2,14 +2,17 @@
  * Turns a goal answer into the German texts of the goals window. DescribeGoalAnswer compares the
  * shown plan with the answer's skills at the goal level. It then fills paired lists: a proposal
  * line per changed skill with a tip from that skill's last point, and a line per last point of the
- * answer with a tip from the current plan. It also adds the bonus rows that change and the limits
- * from WhatStops. DescribeLimit and DescribeLastPoint format single entries, and CurveTitle heads
- * a curve.
+ * answer with a tip from the shown plan. What the answer's texts call "jetzt" is always the shown
+ * plan, even when it has changed since the goal was asked. It also adds the bonus rows that change
+ * and the limits from WhatStops. DescribeLimit and DescribeLastPoint format single entries, and
+ * CurveTitle heads a curve.
  */
 #include "GoalTexts.h"
 
 #include "Catalogue.h"
 #include "ComparisonTexts.h"
+
+#include <cstddef>
 
 namespace rollwerk {
 
@@ -31,6 +34,36 @@
 {
     // The singular applies only to exactly 1, so 0 takes the plural, as in "0 Plätze".
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// What the texts call "jetzt": the objective of the shown plan and the last point of each of its
+// skills that holds points.
+struct ShownRating {
+    std::int64_t objective = 0;
+    std::vector<LastPoint> lastPoints;
+};
+
+// The goal with no weight on the rows the class cannot have at the goal level. The optimiser counts
+// such rows for nothing, so a plan rated beside its answer has to be rated the same way.
+Goal ReachableGoal(Goal goal)
+{
+    for (int row = 1; row <= kBonusRowCount; ++row) {
+        if (!RowReachable(row, goal.classColumn, goal.level))
+            goal.weight[static_cast<std::size_t>(row - 1)] = 0;
+    }
+    return goal;
+}
+
+// Rates the shown skill values for the goal. The answer carries the rating of goal.current, the
+// plan the goal was asked with, and that one serves as long as the shown values are still the same.
+ShownRating RateShown(const Goal &goal, const GoalAnswer &answer, const SkillValues &shown)
+{
+    if (shown == goal.current)
+        return {answer.currentObjective, answer.currentLastPoints};
+    // The plan has changed since: its objective and last points are worked out anew, which does not
+    // solve the goal again.
+    const Goal counted = ReachableGoal(goal);
+    return {GoalObjective(counted, shown), LastPoints(counted, shown)};
 }
 
 } // namespace
@@ -86,7 +119,10 @@
         texts.value = answer.reason + '.';
         return texts;
     }
-    texts.value = "Zielwert " + std::to_string(answer.objective) + " (jetzt " + std::to_string(answer.currentObjective)
+    // Both the objective after "jetzt" and the tips of the last points come from this one rating, so
+    // they describe the same plan as the comparison below.
+    const ShownRating rating = RateShown(goal, answer, shown.skills);
+    texts.value = "Zielwert " + std::to_string(answer.objective) + " (jetzt " + std::to_string(rating.objective)
         + "), der h\u00f6chste auf Stufe " + std::to_string(goal.level) + " erreichbare.";
     // The level step is mentioned only when the shown plan's level differs from the goal level.
     if (shown.level != goal.level)
@@ -105,9 +141,9 @@
     }
     for (const LastPoint &point : answer.lastPoints) {
         texts.lastPoints.push_back(DescribeLastPoint(point));
-        const LastPoint *now = LastPointOf(answer.currentLastPoints, point.skill);
-        // A skill missing from the current plan's last points gets "Jetzt ohne Punkte" instead of
-        // an empty tip.
+        const LastPoint *now = LastPointOf(rating.lastPoints, point.skill);
+        // A skill missing from the shown plan's last points gets "Jetzt ohne Punkte" instead of an
+        // empty tip.
         texts.lastPointTips.push_back(now ? "Jetzt: " + DescribeLastPoint(*now) : std::string("Jetzt ohne Punkte"));
     }
     for (const RowChange &change : comparison.rows)
